The tests for the Standard MIDI File reader only partly check what it returns. The tempo map test compares three times and one status byte, and the fallback tempo test compares only times, so wrong notes or velocities there would pass unnoticed. These tests should check each returned event in full, both its time and its three bytes. Also missing are cases for key pressure, channel pressure and pitch bend, for a tempo change in the same track as the notes, and for notes from two tracks interleaving in time. The undamaged file behind the damaged ones should be shown to parse.

ParseSmf returns a list of MidiEvent values, each a time in seconds and three bytes, together with the HasTempo flag. A renderer needs all of that to be right, because a note at the correct moment with the wrong pitch is still a wrong render. The tests do not hold the reader to that evenly. The running status test compares every field of every event, while the tests on timing look at little more than the times.

The tempo map test shows the gap most clearly. It asserts that there are three events, compares their times with 0.5, 2.0 and 3.0 seconds, and then checks only that Bytes[0] of the last event is 0x80. The bytes of the first two events are never compared, and neither are the data bytes of the third. If the reader lost the pitch of the second note-on while stepping over the system-exclusive event that follows it, this test would still pass.

The fallback tempo test is thinner still. It parses one file at 60 and at 150 bpm and compares the Seconds of Events.at(0) with 1.0 and 0.4. The call to at(0) proves that at least one event exists, but a spurious second event would go unnoticed, and so would any wrong byte in the first.

The cause is easy to see. The full comparison lives inside the running status test, as a local struct Want, a local array and a loop over it. Another test that wants the same strictness has to copy all of that, so the others settle for a few hand-picked assertions. The comparison should therefore move to where every test can use it, and each expected result should shrink to a short table of events.

I put Want at namespace scope next to kEnd and add a function, ExpectEvents, that takes the parsed contents and a vector of Want. It first asserts that the sizes match, then compares Seconds with EXPECT_DOUBLE_EQ and the three bytes with EXPECT_EQ, under a SCOPED_TRACE of the index. Those are the same checks that the running status test makes now, so that test keeps its strength and its table of six events keeps its values.

The size check stays an ASSERT_EQ. In a void helper, a fatal failure returns from the helper and not from the calling test, which is what I want here. With a wrong count, the remaining indices no longer line up and could run past the end of Events, so the loop must not start. Nothing that a caller does after the helper relies on the count, so there is no need to check for a fatal failure on return.

An alternative is an equality operator on MidiEvent with a single comparison of the two vectors. That would belong in a shared header, which the renderer has no visible need for, and it would compare times exactly. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and 0.4 seconds is precisely the kind of value where that tolerance is useful. Field-by-field checks also name the field that is wrong, which a vector comparison would not do without a printer for the type.

With the helper in place, the tempo map test states its whole result in one line: 0x90 60 100 at 0.5 s, 0x90 62 100 at 2.0 s and 0x80 62 0 at 3.0 s. Suppose the reader returned 60 instead of 62 as the pitch of the second event. The present assertions all hold, because they look only at that event's time of 2.0. The new comparison fails at index 1 on Bytes[1]. The fallback test gains in the same way, since each of its two parses must now yield exactly one event with the bytes 0x90, 60 and 1.

The kinds of message are the next gap. Smf.h promises the channel messages of all tracks, and the lengths of those messages differ: program change and channel pressure have one data byte, and the others have two. Key pressure, channel pressure and pitch bend have no case yet. I add one track with all seven kinds on channel nibble 2, each 0x60 ticks after the previous one. At division 96 and 60 bpm that puts them exactly one second apart, from 0.0 to 6.0.

Channel pressure is the interesting one in that track. If a reader took two data bytes for 0xD2, it would swallow the 0x60 that is the delta of the pitch bend, and report 0xD2 44 0x60 instead of 0xD2 44 0. Everything after it would be misread as well. The pitch bend uses 0x12 and 0x34, two different values, so that swapped data bytes would show up too.

The existing tempo map case joins a conductor track and a notes track, so the tempo changes sit apart from the notes they time. A single-track file mixes them, and the reader has to apply a change to later notes in the same track. My case starts at 120 bpm with a note-on at tick 0, changes to 60 bpm at tick 480 and has the note-off at tick 960. The first quarter lasts 0.5 s and the second 1 s, so the note-off belongs at 1.5 s. A reader that ignored the change would give 1.0 s, and the fallback of 200 bpm passed to ParseSmf must have no effect, because the file sets its own tempo.

Time order across tracks needs notes in more than one track. I use two tracks whose events alternate: ticks 0 and 960 in the first, 480 and 1440 in the second. At 120 bpm with 480 ticks to a quarter, the merged times are 0.0, 0.5, 1.0 and 1.5 s. Simply appending the second track would give 0.0, 1.0, 0.5 and 1.5, which the comparison rejects at index 1. The channels differ, so the bytes also show which track each event came from. I keep all four ticks distinct on purpose, because Smf.h promises time order but says nothing about how events from different tracks at the same instant are ordered.

The refusal test builds its truncated and overlong files from a file called good, but nothing there shows that good is accepted. If it were refused for some reason of its own, the damaged copies might be refused for that reason too. Parsing good first and expecting its single note-on, 0x90 60 1 at 0.0 s, ties those two refusals to the damage. The table of refused cases and their message fragments stays as it is.

The comment at the top of the file lists what the cases cover, so it has to mention the shared comparison and the new cases. Nothing outside the tests needs to change, as every expectation follows from what Smf.h promises or from arithmetic on the ticks. The new cases do assume that the reader already honours that contract for key pressure, channel pressure and pitch bend. I expect that it does, and if one of them failed it would point to a fault in the reader and not to an expectation that should be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the Standard MIDI File reader on files assembled byte by byte. Header and Track build the
  * MThd and MTrk chunks, and + joins them. ParseSmf takes the bytes and a fallback tempo, and
- * returns timed three-byte events plus whether the file held a tempo. The cases cover running
- * status, a tempo map from the first track timing the others, the fallback tempo, and refusals
- * thrown as RenderError.
+ * returns timed three-byte events plus whether the file held a tempo. ExpectEvents compares the
+ * whole event list. The cases cover running status, the kinds of channel message, tempo changes
+ * within one track and across tracks, the merging of tracks by time, the fallback tempo, and
+ * refusals thrown as RenderError.
  */
 #include "Smf.h"
 
@@ -38,6 +39,25 @@
 // This is delta 0 then meta 0x2F with length 0, the end-of-track event each track body ends with.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// One expected event: its time from the start and its three message bytes.
+struct Want {
+    double Seconds;
+    uint8_t B0, B1, B2;
+};
+
+// Compares the number of events, then every time and byte in order. A wrong count ends the
+// comparison, since the entries would no longer line up.
+void ExpectEvents(const SmfContents& smf, const std::vector<Want>& want) {
+    ASSERT_EQ(smf.Events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(smf.Events[i].Seconds, want[i].Seconds);
+        EXPECT_EQ(smf.Events[i].Bytes[0], want[i].B0);
+        EXPECT_EQ(smf.Events[i].Bytes[1], want[i].B1);
+        EXPECT_EQ(smf.Events[i].Bytes[2], want[i].B2);
+    }
+}
+
 TEST(Smf, RunningStatusCarriesTheLastChannelStatus) {
     // 480 ticks a quarter; 0x83 0x60 is the two-byte length 480
     const Bytes file = Header(0, 1, 480) +
@@ -52,22 +72,25 @@
     // change.
     const SmfContents smf = ParseSmf(file, 120);
     EXPECT_FALSE(smf.HasTempo);
-    struct Want {
-        double Seconds;
-        uint8_t B0, B1, B2;
-    };
     // Messages with one data byte leave the third byte 0. A note-on with velocity 0 stays 0x90 and
     // is not turned into a note-off.
-    const Want want[] = {{0.0, 0x90, 60, 100}, {0.5, 0x90, 64, 90}, {1.0, 0x90, 60, 0},
-                         {1.0, 0xC1, 5, 0},    {1.0, 0xC1, 6, 0},   {1.0, 0xB1, 7, 99}};
-    ASSERT_EQ(smf.Events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(smf.Events[i].Seconds, want[i].Seconds);
-        EXPECT_EQ(smf.Events[i].Bytes[0], want[i].B0);
-        EXPECT_EQ(smf.Events[i].Bytes[1], want[i].B1);
-        EXPECT_EQ(smf.Events[i].Bytes[2], want[i].B2);
-    }
+    ExpectEvents(smf, {{0.0, 0x90, 60, 100}, {0.5, 0x90, 64, 90}, {1.0, 0x90, 60, 0},
+                       {1.0, 0xC1, 5, 0},    {1.0, 0xC1, 6, 0},   {1.0, 0xB1, 7, 99}});
+}
+
+TEST(Smf, EveryKindOfChannelMessageIsKept) {
+    // Delta 0x60 is one quarter at division 96, so at 60 bpm the messages lie one second apart.
+    const Bytes file = Header(0, 1, 96) +
+                       Track(Bytes{0x00, 0x92, 60, 100,       // note on
+                                   0x60, 0xA2, 60, 33,        // key pressure
+                                   0x60, 0xB2, 1, 64,         // control change
+                                   0x60, 0xC2, 9,             // program change, one data byte
+                                   0x60, 0xD2, 44,            // channel pressure, one data byte
+                                   0x60, 0xE2, 0x12, 0x34,    // pitch bend
+                                   0x60, 0x82, 60, 70} + kEnd);   // note off
+    ExpectEvents(ParseSmf(file, 60), {{0.0, 0x92, 60, 100}, {1.0, 0xA2, 60, 33}, {2.0, 0xB2, 1, 64},
+                                      {3.0, 0xC2, 9, 0},    {4.0, 0xD2, 44, 0},
+                                      {5.0, 0xE2, 0x12, 0x34}, {6.0, 0x82, 60, 70}});
 }
 
 TEST(Smf, TempoMapOfTheFirstTrackTimesTheOthers) {
@@ -87,19 +110,38 @@
     // sysex gives no event, leaving three.
     const SmfContents smf = ParseSmf(Header(1, 2, 480) + conductor + notes, 200);
     EXPECT_TRUE(smf.HasTempo);
-    ASSERT_EQ(smf.Events.size(), 3u);
-    EXPECT_DOUBLE_EQ(smf.Events[0].Seconds, 0.5);
-    EXPECT_DOUBLE_EQ(smf.Events[1].Seconds, 2.0);
-    EXPECT_DOUBLE_EQ(smf.Events[2].Seconds, 3.0);
-    EXPECT_EQ(smf.Events[2].Bytes[0], 0x80);
+    ExpectEvents(smf, {{0.5, 0x90, 60, 100}, {2.0, 0x90, 62, 100}, {3.0, 0x80, 62, 0}});
+}
+
+TEST(Smf, TempoChangeInsideASingleTrackTimesItsNotes) {
+    // 120 bpm for the first quarter, then 60 bpm from tick 480, in the track that holds the note
+    const Bytes file = Header(0, 1, 480) +
+                       Track(Bytes{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,         // 500000 us
+                                   0x00, 0x90, 60, 100,                           // tick 0
+                                   0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,   // 1000000 us
+                                   0x83, 0x60, 0x80, 60, 0} + kEnd);   // tick 960: 0.5 s + 1 s
+    const SmfContents smf = ParseSmf(file, 200);
+    EXPECT_TRUE(smf.HasTempo);
+    ExpectEvents(smf, {{0.0, 0x90, 60, 100}, {1.5, 0x80, 60, 0}});
+}
+
+TEST(Smf, TracksAreMergedInTimeOrder) {
+    // The first track plays at ticks 0 and 960, the second at 480 and 1440, so they alternate. No
+    // two events share a tick, which leaves the order of simultaneous events out of this case.
+    const Bytes first = Track(Bytes{0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0} + kEnd);
+    const Bytes second = Track(Bytes{0x83, 0x60, 0x91, 72, 80, 0x87, 0x40, 0x81, 72, 0} + kEnd);
+    const SmfContents smf = ParseSmf(Header(1, 2, 480) + first + second, 120);
+    EXPECT_FALSE(smf.HasTempo);
+    ExpectEvents(smf, {{0.0, 0x90, 60, 100}, {0.5, 0x91, 72, 80},
+                       {1.0, 0x80, 60, 0},   {1.5, 0x81, 72, 0}});
 }
 
 TEST(Smf, WithoutATempoTheGivenTempoIsUsed) {
     const Bytes file = Header(0, 1, 96) + Track(Bytes{0x60, 0x90, 60, 1} + kEnd);   // one quarter
     // Delta 0x60 is 96 ticks, one quarter at division 96: 1 s at 60 bpm and 60 / 150 = 0.4 s at
     // 150.
-    EXPECT_DOUBLE_EQ(ParseSmf(file, 60).Events.at(0).Seconds, 1.0);
-    EXPECT_DOUBLE_EQ(ParseSmf(file, 150).Events.at(0).Seconds, 0.4);
+    ExpectEvents(ParseSmf(file, 60), {{1.0, 0x90, 60, 1}});
+    ExpectEvents(ParseSmf(file, 150), {{0.4, 0x90, 60, 1}});
 }
 
 TEST(Smf, MalformedFilesAreRefused) {
@@ -112,6 +154,8 @@
     // Bytes 0–13 are the header and 14–21 the track's tag and length. Byte 21 is the length's low
     // byte, so 0x40 claims 64 body bytes where there are 8.
     longTrack[21] = 0x40;   // track length past the end
+    // The file that both are made from is sound, so their refusal comes from the damage.
+    ExpectEvents(ParseSmf(good, 120), {{0.0, 0x90, 60, 1}});
     const struct {
         const char* Name;
         Bytes File;
